The control statement form does not say which period its section tables were filled for. The bookkeeper can change the month, quarter or year in the header and leave the old rows in place, and printing then puts the new period over rows of the old one with no sign of it on screen. Show beside the section tabs the period the loaded sections belong to. Make it stand out when the header names a different period or no valid one. Show nothing while no sections are loaded. Printing, exporting and loading should keep working as they do now.

The form holds two periods at once. One is in the header edits `Edit_Mesiac`, `Edit_Stvrtrok` and `Edit_Rok`, which the user can type into at any time. The other is in `tmFrom` and `tmTo`, which the comment at the top of the source describes as kept in step with the ten tables. Only a load moves the second pair, so the two differ from the first changed digit until the next load.

Nothing in the present lines makes that difference visible. The header connects the three kind boxes and `Button1`, but no handler follows the text of the period edits. The tab widget gets its focus policy and event filters, and nothing beside the tabs names a period. After a successful load, `nacitatSekcie` attaches the grids and enables the two menu items, again without saying what was loaded.

This matters because the output is assembled from both sources. The print passes `hlavicka()`, which reads the edits, together with the section tables, which belong to the last load. A statement headed June over the rows of May is therefore possible, and each half looks right on its own. The XML export most likely combines the two in the same way, so the warning is useful there as well.

One answer would be to refuse the print and the export while the periods differ, or to load again without asking. I decide against both. A refusal changes what those commands do for a user who has a reason to proceed, and a silent reload replaces tables whose rows may have been corrected by hand. Stating the facts on screen removes the surprise and leaves every command as it is.

The place I choose is the corner of the tab widget, set with `setCornerWidget`. The label stays in view whichever section is open, as long as the tabs themselves are in view. It also takes no row of its own in the layout, so the space for the section pictures and grids does not shrink. The window title would be the other candidate, but it is the fixed name of the form, and other code may well compare it.

The class declaration cannot gain a member here, so the work goes into functions in the anonymous namespace. They need only what the form already offers publicly: the edits, `PageControl1`, `tabulka`, `getTmFrom` and `getTmTo`. `ukazatObdobie` finds its label through `cornerWidget`, so no pointer has to be stored. A small `Obdobie` struct holds a pair of dates and keeps the comparison and the text form together.

For the header's side I use `kvdph::getDatumOd` and `kvdph::getDatumDo`, the functions that define what a month or quarter means as dates. Comparing dates rather than the raw texts means that month 5 and month 05 count as the same period, so padding the month does not raise a false alarm. It also separates March from the first quarter, because both end on 31.03 but begin on different days.

The year comes from `Edit_Rok` and not from the global accounting year, because the label has to judge what the header says. If the sections are those of May 2025 and the user types 2024, the label names May 2024 as the header's period. Loading probably goes by the open accounting year, so another load may not clear that difference. For that reason the text states both periods and does not tell the user to press a button.

Take sections loaded for month 05 of 2025. If the user changes the month to 06, the present form shows no difference at all. With the new lines the label first reads "Sekcie za obdobie 01.05.2025 - 31.05.2025" in the normal colour. After the change it continues with ", v hlavičke je 01.06.2025 - 30.06.2025" and turns red. Typing 05 again brings back the short text and the normal colour.

For the second example, the user moves from month 05 to the second quarter. Once the month is cleared the header names no period, both dates come back empty, and the label adds ", v hlavičke nie je platné obdobie". When 2 is typed as the quarter, that part becomes ", v hlavičke je 01.04.2025 - 30.06.2025". The intermediate wording is correct, because at that moment the header really does not describe any period.

Two inputs need care because the label is refreshed on every change of text. A year still being typed, such as 20, is not four characters long, so it counts as no valid period and is not passed on. A month or quarter that is not a whole number makes the date functions raise a conversion error. A text set from code can contain one, so `obdobieHlavicky` catches the exception and returns an empty period. An exception leaving a `textChanged` handler would be much worse than a cautious label.

While no sections are loaded, `tabulka` gives null for A1 and the label stays empty, so the form makes no claim before its first fill. If the sections were filled without dates, the text is "Sekcie bez obdobia". A header that is also without a period then counts as equal and is not shown in red. The colour is only an addition, since the wording carries the same information, and a tooltip explains what a print or export would combine.

The label has to be refreshed at three moments: when one of the three edits changes, after a successful load, and at closing once `zrusit` has dropped the tables. I connect `textChanged` rather than `textEdited`, because the form also writes into these edits itself. A failed load needs no refresh, provided its caller puts the former dates back, because the label still names the tables that remain. At closing, `tabulka` should give null after `zrusit`, which clears the text, and that is worth confirming in a test.

A test can find the label by its object name, `Label_Obdobie`. It should pin down the empty text before the first fill, the plain text after it, and the longer text after a changed month and after a changed year. It should also check that restoring the month restores the short text, that a load of the new period does the same, and that a year of two digits or a month that is no number gives the "nie je platné" wording without an exception. The existing checks on printing, exporting and layout should not be affected, because the label only reads the state of the form.

@@ -3,7 +3,10 @@
  * filled from temporary tables. Construction builds the widgets and loads the form's pictures; the
  * first showing queues the activation, which fills the header from the organisation's record and
  * then the settings file, derives the period and builds the sections. A new period replaces the
- * ten tables together or leaves the old ones, with tmFrom and tmTo kept in step. Closing stores
+ * ten tables together or leaves the old ones, with tmFrom and tmTo kept in step. A label beside
+ * the section tabs names the period of the tables and turns red while the header's edits do not
+ * name the same one, since a print takes its rows from the tables and its header from the edits.
+ * Closing stores
  * the header and drops the tables once, guarded by closed_, whether done, execModal or the
  * destructor gets there first.
  */
@@ -126,6 +129,69 @@
 QString cestaObrazka(int rok, const QString& cast)
 {
     return platform::shippedPath(QStringLiteral("Images/kvdph/%1/%1_kv_dph-%2.jpg").arg(rok).arg(cast));
+}
+
+// The colour of the period label while the header and the sections disagree.
+const QColor kIneObdobie(192, 0, 0);
+
+// A period as its two dates ("dd.MM.yyyy"), both empty where there is none.
+struct Obdobie {
+    QString od;
+    QString po;
+
+    bool prazdne() const { return od.isEmpty() || po.isEmpty(); }
+    bool rovnake(const Obdobie& ine) const { return od == ine.od && po == ine.po; }
+    QString text() const { return od + QStringLiteral(" - ") + po; }
+};
+
+// The period the header names, with the year as typed there and not the open one: the label has to
+// judge what the header says. Empty while the three edits do not make up a period.
+Obdobie obdobieHlavicky(const TFKonVykDph2025& form)
+{
+    const QString rok = form.Edit_Rok->text();
+    // A year still being typed, such as 20, is no year yet.
+    if (rok.size() != 4)
+        return {};
+    const QString mesiac = form.Edit_Mesiac->text();
+    const QString stvrtrok = form.Edit_Stvrtrok->text();
+    try {
+        return {kvdph::getDatumOd(rok, mesiac, stvrtrok), kvdph::getDatumDo(rok, mesiac, stvrtrok)};
+    } catch (const std::exception&) {
+        // A text set from code can be no number. This runs at each change of the text, so it is
+        // taken as no period; the checks of the header report it.
+        return {};
+    }
+}
+
+// Writes beside the section tabs which period the sections were filled for. When the header names
+// another period or none, the label says that too and turns red.
+void ukazatObdobie(const TFKonVykDph2025& form)
+{
+    auto* label = qobject_cast<QLabel*>(form.PageControl1->cornerWidget(Qt::TopRightCorner));
+    if (!label)
+        return;
+    QString text;
+    bool ine = false;
+    // Without tables there are no sections to speak of, and the label stays empty.
+    if (form.tabulka(QStringLiteral("A1"))) {
+        const Obdobie sekcie{form.getTmFrom(), form.getTmTo()};
+        const Obdobie hlavicka = obdobieHlavicky(form);
+        text = sekcie.prazdne() ? QStringLiteral("Sekcie bez obdobia")
+                                : QStringLiteral("Sekcie za obdobie ") + sekcie.text();
+        // Dates are compared and not the texts of the edits, so 5 and 05 are the same month.
+        ine = !sekcie.rovnake(hlavicka);
+        if (ine)
+            text += hlavicka.prazdne() ? QStringLiteral(", v hlavičke nie je platné obdobie")
+                                       : QStringLiteral(", v hlavičke je ") + hlavicka.text();
+    }
+    label->setText(text);
+    label->setToolTip(ine ? QStringLiteral("Tlač aj export berú riadky zo sekcií a obdobie z hlavičky.")
+                          : QString());
+    // An untouched palette gives the label back the colour it inherits.
+    QPalette p;
+    if (ine)
+        p.setColor(QPalette::WindowText, kIneObdobie);
+    label->setPalette(p);
 }
 
 } // namespace
@@ -336,6 +402,9 @@
     for (QCheckBox* c : {CheckBox_DrRiad, CheckBox_DrOpr, CheckBox_DrDod})
         connect(c, &QCheckBox::clicked, this, [this, c] { druhKliknuty(c); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // textChanged and not textEdited, so that a text the form itself sets is followed as well.
+    for (ui::FieldEdit* e : {Edit_Mesiac, Edit_Stvrtrok, Edit_Rok})
+        connect(e, &QLineEdit::textChanged, this, [this] { ukazatObdobie(*this); });
 
     for (ui::FieldEdit* e : std::as_const(edits_)) {
         // The check is told which widget takes the focus next; controllOnExit needs it to let a
@@ -369,6 +438,13 @@
     PageControl1->tabBar()->setFocusPolicy(Qt::StrongFocus);
     PageControl1->installEventFilter(this);
     PageControl1->tabBar()->installEventFilter(this);
+    // In the corner beside the tabs the label is there on every page and takes no row of its own
+    // from the sections. ukazatObdobie finds it there.
+    auto* obdobie = new QLabel(PageControl1);
+    obdobie->setObjectName(QStringLiteral("Label_Obdobie"));
+    obdobie->setTextFormat(Qt::PlainText);
+    obdobie->setContentsMargins(0, 0, 8, 0);
+    PageControl1->setCornerWidget(obdobie, Qt::TopRightCorner);
 
     for (const QString& kod : kvdph::kodySekcii()) {
         auto* strana = new QWidget;
@@ -731,6 +807,8 @@
         return false;
     }
     pripojitGridy();
+    // Only after a success: a failed load leaves the former tables, which the label still names.
+    ukazatObdobie(*this);
     // A later load that fails leaves both items enabled, since the earlier sections still stand.
     lac1->setEnabled(true);
     ExportdoXMLeDane1->setEnabled(true);
@@ -768,6 +846,8 @@
         odpojitGridy();
         if (sekcie_)
             sekcie_->zrusit();
+        // With the tables dropped the label has no period left to name.
+        ukazatObdobie(*this);
     } catch (const Exception& e) {
         rethrowWrapped(e, location("FormClose"));
     }
